FirstDifference names a difference even when there is none. For two archives that hold the same music it answers "the document's settings or items", the same text it gives when the documents really do differ outside their sections. Anyone who prints or checks the answer is sent looking for a change that does not exist.

For equal music FirstDifference should give an empty string, and that text should be left for documents that really differ there. SameMusic and SameMusicApartFromBreaks must keep their verdicts and their failure messages as they are today.

FirstDifferenceOf looks for the first place where two documents differ and returns as soon as it finds one. When every section matches, it falls through to its last line and returns "the document's settings or items". That line is reached in two situations: the sections match and something at document level differs, or nothing differs at all. The function never checks which of the two it is in, so the text is a guess that happens to be right only when the caller already knows that the documents differ.

The comment above that last line admits this and leaves the distinction to the callers, which are to compare the whole bytes first. SameMusic and SameMusicApartFromBreaks do so, because each tests Bytes(*a) == Bytes(*b) before it builds a failure message. FirstDifference does not. It takes the pair from MusicOfBoth and returns whatever FirstDifferenceOf says, so the one function that hands the bare text to a test is also the one that skips the check.

Take two archives of the same document. Today FirstDifference returns "the document's settings or items" for them, while SameMusic reports success for the same two arrays, so the two functions contradict each other. With the byte comparison inside FirstDifferenceOf, FirstDifference returns an empty string and SameMusic still succeeds. Now take two archives whose sections match but whose document-level bytes differ. FirstDifference returns "the document's settings or items" before and after, and SameMusic fails with "the music differs at the document's settings or items" in both cases.

The smallest remedy would be a third copy of the byte comparison in FirstDifference. That cures the symptom but keeps a helper whose answer is only valid under a condition stated in a comment, and the next caller could forget the condition in the same way. I prefer to put the comparison at the start of FirstDifferenceOf, so that the function is correct for any pair. The last return then follows from what has been established: the whole bytes differ, every section matches, so the difference lies outside the sections.

Once the helper answers for equal documents too, the comparisons in the two assertion functions are redundant, and keeping them would serialise both documents twice on every failure. I let both functions share a small helper, SameAsTheyAre, which asks FirstDifferenceOf once, succeeds on an empty answer and otherwise prefixes the answer with "the music differs at ". The whole documents are then still serialised once per verdict, as now. The order in SameMusicApartFromBreaks matters: the system breaks have to be cleared in both documents before the helper runs, and they are, because the loop stays in front of the call.

For the equal case I choose an empty string over a word such as "nowhere". A test can check it with empty() without knowing any wording, and it cannot be mistaken for a place, since each return in FirstDifferenceOf that names one gives a non-empty text. That last point is what makes it safe for SameAsTheyAre to read emptiness as success: if the bytes differ, the function always ends in a named place, at the latest in its final line.

The return type and the signatures stay the same, so callers compile as before. The tests of undo mostly use SameMusic and SameMusicApartFromBreaks inside EXPECT_TRUE and ASSERT_FALSE, and their verdicts rest on the same byte comparison of the same wiped copies. The only result that changes is the one FirstDifference gives for equal music. It still has to be checked that no test expects the old text for two equal documents, but that would probably be a mistake in the test.

A test should pin down three things. FirstDifference of an archive with itself is empty, and SameMusic of the same pair succeeds. Two documents that differ only in a document setting that is stored give "the document's settings or items". A pair that differs only in system breaks under valid layouts passes SameMusicApartFromBreaks while FirstDifference still names a place, because only the former clears those breaks. The comments that describe the old division of work, at the top of the file and above the last return, have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Compares two archived documents by reading each into a fresh CVelmaroDoc, wiping what layout
  * writes, and comparing the bytes of what is left. MusicOfBoth does the reading and wiping for the
- * comparisons, which then run FirstDifferenceOf on the pair to name a place. The wiping touches
- * only these private copies, so the caller's byte arrays stay as they were and can be compared
- * again.
+ * comparisons, which then run FirstDifferenceOf on the pair: an empty answer means equal music,
+ * any other names a place. The wiping touches only these private copies, so the caller's byte
+ * arrays stay as they were and can be compared again.
  */
 #include "UndoMusic.h"
 
@@ -53,9 +53,13 @@
     return {std::move(a), std::move(b)};
 }
 
-// Where two documents, as they are, differ first.
+// Where two documents, as they are, differ first; empty when their bytes are equal.
 std::string FirstDifferenceOf(CVelmaroDoc& a, CVelmaroDoc& b)
 {
+    // Decided on the whole bytes before any place is looked for, so that every return below this
+    // one names a difference that is there.
+    if (Bytes(a) == Bytes(b))
+        return {};
     // Sizes are compared before contents at each level, because the loops below take their bounds
     // from a and p and use the same indexes on b and q.
     if (a.GetLastSectionIndex() != b.GetLastSectionIndex())
@@ -82,9 +86,18 @@
         if (Bytes(p) != Bytes(q))
             return section + ": its settings";
     }
-    // What remains once all sections match, and so also the answer for two equal documents: the
-    // callers that must tell these apart compare the whole bytes first.
+    // The whole bytes differ and all sections match, so the difference lies outside the sections.
     return "the document's settings or items";
+}
+
+// Success when two documents, as they are, hold the same bytes, else where they differ first. What
+// a comparison leaves out must be wiped from both before.
+::testing::AssertionResult SameAsTheyAre(CVelmaroDoc& a, CVelmaroDoc& b)
+{
+    const std::string difference = FirstDifferenceOf(a, b);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the music differs at " << difference;
 }
 
 } // namespace
@@ -122,6 +135,8 @@
     return doc;
 }
 
+// Empty when both hold the same music, where SameMusic succeeds: a caller can print or check the
+// answer without comparing the two first.
 std::string FirstDifference(const QByteArray& found, const QByteArray& wanted)
 {
     const auto [a, b] = MusicOfBoth(found, wanted);
@@ -135,15 +150,11 @@
         for (int i = 0; i <= doc->GetLastSectionIndex(); ++i)
             ForgetSystemBreaks(doc->GetSection(i));
     }
-    if (Bytes(*a) == Bytes(*b))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the music differs at " << FirstDifferenceOf(*a, *b);
+    return SameAsTheyAre(*a, *b);
 }
 
 ::testing::AssertionResult SameMusic(const QByteArray& found, const QByteArray& wanted)
 {
     const auto [a, b] = MusicOfBoth(found, wanted);
-    if (Bytes(*a) == Bytes(*b))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the music differs at " << FirstDifferenceOf(*a, *b);
+    return SameAsTheyAre(*a, *b);
 }
